When writing a signature file fails, the message gives the file and the system's reason, but not which part of the atomic replacement went wrong. "No such file or directory" or "Permission denied" then leaves the publisher guessing. The message should also say which step failed, after the text it has today.

writeSignature hands the formatted record to replace_contents and, on failure, builds its message from the signature's path and ec.message(). replace_contents works in several steps: it creates a temporary sibling, writes it, closes it and renames it over the target. The same system error can come from more than one of these steps, and the message names only the final file, which may not be the file the failing call touched. replace_contents already offers the step through its optional last parameter, a replace_step pointer, but the call leaves it out, so that information is lost.

I pass a local replace_step and turn it into a short phrase with a helper in an unnamed namespace. Checking the folder or its permissions beforehand would be the alternative, but that costs extra filesystem calls and can be out of date by the time of the write, whereas the reported step belongs to the failure itself. The phrase goes in parentheses after ec.message(), so the present text remains an unbroken prefix of the new one. The helper's switch has no default, so a compiler that warns about unhandled enumerators can point out a step introduced later. The return after the switch covers a value outside the enumeration.

Take a signature at out/linux.json.sig whose folder out is missing. Today the message is "cannot write the signature out/linux.json.sig: No such file or directory", which reads as if the signature itself had to exist already. With the change it ends in "No such file or directory (while creating a temporary file beside it)", which points to the folder. If a directory occupies the signature's name, the failure probably comes from the rename, and the ending becomes "(while renaming the temporary file over it)".

The failure still returns std::nullopt and success still returns the record, so callers that go by the result are unaffected. Anything that compares the complete error text would notice the longer ending, and that still has to be checked. A test should pin down the create case with a missing folder and the rename case with a directory in the way, checking both the old prefix and the new ending.

@@ -12,6 +12,26 @@
 #include "signing/small_files.h"
 
 namespace signing {
+
+namespace {
+
+// What replace_contents was doing when it failed, to follow "while" in a message.
+const char* describeStep(ostrum::filesystem::replace_step step) {
+    using ostrum::filesystem::replace_step;
+    switch (step) {
+        case replace_step::create:
+            return "creating a temporary file beside it";
+        case replace_step::write:
+            return "writing the temporary file";
+        case replace_step::close:
+            return "closing the temporary file";
+        case replace_step::rename:
+            return "renaming the temporary file over it";
+    }
+    return "replacing it";
+}
+
+}  // namespace
 
 ostrum::filesystem::path signatureFileOf(const ostrum::filesystem::path& manifestFile) {
     ostrum::filesystem::path file = manifestFile;
@@ -75,9 +95,11 @@
         return std::nullopt;
     }
     std::error_code ec;
+    ostrum::filesystem::replace_step failed = ostrum::filesystem::replace_step::create;
     if (!ostrum::filesystem::replace_contents(fs, signatureFile, formatSignatureRecord(record),
-                                              ec)) {
-        error = "cannot write the signature " + signatureFile.toUnixyPath() + ": " + ec.message();
+                                              ec, &failed)) {
+        error = "cannot write the signature " + signatureFile.toUnixyPath() + ": " + ec.message() +
+                " (while " + describeStep(failed) + ")";
         return std::nullopt;
     }
     return record;
